Four tests in the print settings dialog's test file each build their own modal script, expect the "Print Settings" form, fetch the dialog's form, set a modal result and call Execute. That scaffolding surrounds the few lines that differ, and the form is fetched in a different way from test to test. The steps for showing the dialog and closing it with OK or Cancel should be stated once, so that each of these tests reads as what the person does in the form and what follows. All existing checks must stay, with the same expected values.

Four tests in this fixture go through the same sequence. Each one declares a THeadlessModalScript, calls ExpectForm with the title "Print Settings", works on the controls inside a handler, calls form.SetModalResult at the end of that handler, and then checks what dialog.Execute() returns. Only the work on the controls and the choice between mrOk and mrCancel belong to the individual test. The rest is repeated text, including the form title.

The repetition has also drifted. The margins test takes a reference to dialog.Form() at the top of the test and captures it. The Cancel test and the preview test take the reference inside the handler. The INI test takes none and writes dialog.Form() twice. All of these reach the same object, but a reader has to confirm that in each test. The TCustomForm parameter of the handler serves only to set the modal result.

I put the sequence into one fixture method, ExecuteWith. It takes the modal result and a callable with the test's steps. Inside, it creates the script, expects the form, runs the steps with dialog.Form(), sets the result on the form the script received, and returns what dialog.Execute() returns. The order is the one the tests use now: the steps come first and the modal result comes last, so nothing the steps do runs on a form that already has a result.

The INI test needs one thing more. While the settings form is open, it tells the same script to expect an open-file dialog, and then calls LoadSettingsClick. For that reason the steps receive the script as a second parameter. The other three tests leave that parameter unnamed. I prefer this to a second script inside the steps, because I would then have to check how two live scripts share the modal answers. It also avoids leaving the INI test as the one place that still spells out the whole sequence.

Making the script a member of the fixture looks like another option, but it has a cost. Fixture members are constructed before SetUp runs, and the headless backend is probably what the script depends on, so its construction order would become a concern. A local variable in the method keeps construction where it is today, directly before the dialog is executed.

I return the bool instead of checking it inside the method. Whether Execute gives true or false is part of what each test says: OK gives true and Cancel gives false. Hiding that in the fixture would make the Cancel test harder to read. I also store the result in a local variable before the check, because wrapping the whole lambda in EXPECT_TRUE would put the full text of the steps into a failure message.

One lifetime does change. Today the script lives until the end of each test, whereas in the new form it ends when ExecuteWith returns. In the Cancel test the second dialog, the one without a grid, therefore executes with no script alive. That dialog is expected to raise its error about the missing grid component, and it probably does so before any form is shown, so no script is needed there. In the other tests the statements directly after Execute only read flags, the recorded settings or the painted variable. If the script checks for unused expectations when it is destroyed, that check now simply happens earlier.

The INI test is a good example to trace. The other grid is saved with LeftSize 333 and PageNr ppBottomLeft. Under the present lines the handler scripts the file name, loads the settings, sees the combo box at the index of ppBottomLeft, and sets mrOk; Execute returns true and the grid's LeftSize is 333. Under the new lines the steps do the same loading and the same combo box check, ExecuteWith sets mrOk, the variable accepted is true, and LeftSize is still expected to be 333. For the Cancel test, mrCancel is passed in, accepted is false, and Centered is expected to be false again after it was true in the open form.

The preview test deserves a second look because it stores a lambda in OnPaint that captures f by reference. Today f is a reference local to the handler, and in the new form it is a reference parameter of the steps. In both cases it refers to the form that the dialog owns, and Repaint is called while the steps are still running. The painted flag remains a local of the test and outlives the call, so its check after Execute works as before.

No new test is needed, since the existing assertions pin the behaviour: the return value of Execute for both results, the title and fit box seen in the open form, the restored settings after Cancel, the painted preview and the loaded margin. Each of them stays with its present expected value. The only further requirement is the functional header, which I include directly because the fixture now names std::function itself.

@@ -1,6 +1,8 @@
 // The grid's print settings dialog on the headless backend: controls and settings both ways,
 // units, tabs by options, Cancel, the preview's flag, INI names.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/grid/print_settings_dialog.h"
 #include "grid_test_support.h"
@@ -27,18 +29,28 @@
     dialog.SetGrid(&g);
   }
   void TearDown() override { RemovePrintDevices(); }
+  // Executes the dialog while a script answers its form: `steps` works on the open form, which
+  // then closes with `result`. `steps` also gets the script, to answer a dialog that it opens
+  // itself. The script lives for this one run; the return value is that of Execute.
+  using TDialogSteps = std::function<void(TQnGridPrintSettingsForm& f, THeadlessModalScript& script)>;
+  bool ExecuteWith(TModalResult result, const TDialogSteps& steps) {
+    THeadlessModalScript script;
+    script.ExpectForm("Print Settings", [&](TCustomForm& form) {
+      steps(dialog.Form(), script);
+      form.SetModalResult(result);
+    });
+    return dialog.Execute();
+  }
   TQnStringGrid g{nullptr};
   TQnGridPrintSettingsDialog dialog{nullptr};
   TRecordingPrinter* rec = nullptr;
 };
 
 TEST_F(PrintDialog, MarginsInMillimetresAndInchesAndTheTitleText) {
-  TQnGridPrintSettingsForm& f = dialog.Form();
   g.PrintSettings().TitleText = "Report title";
   g.PrintSettings().TitleLines().Add("ignored line");
   g.PrintSettings().FitToPage = fpCustom;
-  THeadlessModalScript script;
-  script.ExpectForm("Print Settings", [&f](TCustomForm& form) {
+  const bool accepted = ExecuteWith(mrOk, [](TQnGridPrintSettingsForm& f, THeadlessModalScript&) {
     EXPECT_EQ(f.TitleMemo->Lines().Count(), 1);
     EXPECT_EQ(f.TitleMemo->Lines()[0], "Report title");
     // A TitleText takes precedence over TitleLines in the memo. fpCustom has no list entry, so the
@@ -56,9 +68,8 @@
     EXPECT_EQ(f.DimLabels[0]->Caption(), "inch");
     f.BorderComboBox->SetItemIndex(2);
     f.UpdatePreviewer();
-    form.SetModalResult(mrOk);
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(g.PrintSettings().LeftSize, 254);
   EXPECT_EQ(g.PrintSettings().Borders, pbDouble);
   // After OK, the title exists only as lines: TitleText is cleared and the memo's line replaces
@@ -70,9 +81,7 @@
 TEST_F(PrintDialog, CancelPutsEverySettingBackAndTheGridIsRequired) {
   g.PrintSettings().HeaderFont().SetSize(14);
   g.PrintSettings().TitleLines().Add("kept");
-  THeadlessModalScript script;
-  script.ExpectForm("Print Settings", [this](TCustomForm& form) {
-    TQnGridPrintSettingsForm& f = dialog.Form();
+  const bool accepted = ExecuteWith(mrCancel, [this](TQnGridPrintSettingsForm& f, THeadlessModalScript&) {
     f.CenterCheckBox->SetChecked(true);
     f.TitleMemo->Lines().Clear();
     f.UpdatePreviewer();
@@ -80,9 +89,8 @@
     // dialog restores a full saved copy of the settings.
     g.PrintSettings().HeaderFont().SetSize(30);
     EXPECT_TRUE(g.PrintSettings().Centered);
-    form.SetModalResult(mrCancel);
   });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(accepted);
   EXPECT_FALSE(g.PrintSettings().Centered);
   EXPECT_EQ(g.PrintSettings().HeaderFont().Size(), 14);
   ASSERT_EQ(g.PrintSettings().TitleLines().Count(), 1);
@@ -103,17 +111,14 @@
   const std::size_t all = rec->Jobs().back().Pages.size();
   ASSERT_GT(all, 1u);
   bool painted = false;
-  THeadlessModalScript script;
-  script.ExpectForm("Print Settings", [this, &painted](TCustomForm& form) {
-    TQnGridPrintSettingsForm& f = dialog.Form();
+  const bool accepted = ExecuteWith(mrOk, [&painted](TQnGridPrintSettingsForm& f, THeadlessModalScript&) {
     f.PreviewPaintBox->OnPaint = [&f, &painted](TObject*) {
       f.PaintPreview();
       painted = true;
     };
     f.PreviewPaintBox->Repaint();
-    form.SetModalResult(mrOk);
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(painted);
   // Painting the preview must not leave PreviewFirstPageOnly set, or the next print would stop
   // short of every page.
@@ -153,16 +158,14 @@
   other.PrintSettings().LeftSize = 333;
   other.PrintSettings().PageNr = ppBottomLeft;
   other.PrintSettings().SaveToIni(ini, "PRINTSETTINGS");
-  THeadlessModalScript script;
-  script.ExpectForm("Print Settings", [this, &ini, &script](TCustomForm& form) {
+  const bool accepted = ExecuteWith(mrOk, [&ini](TQnGridPrintSettingsForm& f, THeadlessModalScript& script) {
     // The scripted open-file dialog answers with the saved file, so LoadSettingsClick reads it
     // into the controls, and OK then applies it to the grid.
     script.ExpectOpenFile("", ini);
-    dialog.Form().LoadSettingsClick();
-    EXPECT_EQ(dialog.Form().PagesPositionComboBox->ItemIndex(), static_cast<int>(ppBottomLeft));
-    form.SetModalResult(mrOk);
+    f.LoadSettingsClick();
+    EXPECT_EQ(f.PagesPositionComboBox->ItemIndex(), static_cast<int>(ppBottomLeft));
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(g.PrintSettings().LeftSize, 333);
 }
 
